Our UTF-16 counting for event attributes accepts byte sequences that only look like UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF each count as one whole character, although the documented rule says that a byte that is not UTF-8 counts as one unit. Such a text can therefore pass the length limit with more units than it should have.

Please make the counting and the cutting follow that rule for these sequences, and let both rest on the same measurement so that they cannot disagree. Well-formed text must keep its present lengths and cuts.

The unit counting rests on `step`, which says how many bytes and UTF-16 units the character at a position takes. It picks a sequence length from the high bits of the lead byte, checks that the sequence fits in the text, and checks that each following byte has the form of a continuation byte. That is a test of shape only, and UTF-8 has more rules than shape.

Three groups of sequences pass the shape test without being UTF-8. The first is overlong forms, such as C0 80, or E0 followed by a second byte below A0. The second is surrogates encoded as three bytes, which start with ED and a second byte of A0 or above. The third is values past U+10FFFF, which start with F4 and a second byte of 90 or above, or with F5, F6 or F7.

The header promises that a byte that is not UTF-8 counts as one unit. The present code keeps this promise for stray continuation bytes, truncated sequences and leads of F8 or above. It breaks it for the three groups, because there two, three or four invalid bytes are counted together as one or two units.

The error is always in the same direction: the count comes out too low. The JSON header says that bytes that are not UTF-8 are written as U+FFFD, probably one replacement per byte, though that still has to be checked in the serializer. If so, an attribute that measures 100 units here can be longer than 100 units once it is written, and the limit no longer describes what leaves the kit.

A concrete input shows it. Take a text of 60 copies of the pair C0 80, which is 120 bytes. Today `(b0 & 0xE0) == 0xC0` holds for C0, 80 passes as a continuation byte, and each pair is one unit. `utf16::length` returns 60, so `truncateString` returns the whole text and logs nothing. Under the new rule C0 leads nothing and 80 is a stray byte, so the length is 120. The text is cut to its first 100 bytes and the usual truncation line is logged.

The fix belongs in `step`, since both helpers get their numbers from it. I narrow the leads to C2..DF for two bytes, E0..EF for three and F0..F4 for four. That removes C0, C1 and F5..F7 at once. The rest depends on the second byte, so I keep a lower and an upper bound for it: A0 is the lowest after E0, 9F the highest after ED, 90 the lowest after F0 and 8F the highest after F4. The later bytes use the plain range 80..BF.

I considered decoding the code point and then checking its value against the minimum for its length, the surrogate range and U+10FFFF. That works too, but it assembles a number that nobody here needs and then takes it apart again with comparisons. The bounds on the second byte express the same rules directly, and the loop over the continuation bytes keeps its form.

When a sequence fails, `step` still returns one byte and one unit, as it does now for a bad continuation byte. The next call then looks at the following byte by itself. For ED A0 80, the ED fails because A0 is above 9F, and A0 and 80 are stray continuation bytes. The result is three units, where today it is one. The walk still advances by at least one byte each time, so it always ends.

The second weakness is that `length` and `prefix` each have their own loop over `step`, and `truncateString` runs both: first a full count to decide, then a second walk to cut. I put the loop into one helper, `measure`, which takes a limit and returns the bytes and units of the longest run of whole characters within it. `length` calls it with the largest `std::size_t` and reads the units, and `prefix` calls it with the caller's limit and takes the bytes.

`truncateString` can then decide from the prefix alone. The walk stops early only when the next character would exceed the limit, so a prefix as long as the text means exactly that the text fits. This replaces the comparison of `length` with `kMaximumLength` without changing its outcome. It also means that a very long text is no longer walked to its end just to learn that it is too long.

The straddling case has to survive. Take 99 letters followed by the four-byte character F0 9F 98 80. Today the length is 101, the prefix stops at 99 units and the result is the 99 letters. With `measure`, 99 units are used, one is left, and the character needs two, so the run stops at 99 bytes. The prefix is 99 bytes against a text of 103, so the line is logged and the same 99 letters come back. I write the comparison as `next.units > limit - total.units`, which cannot wrap because the total never exceeds the limit.

One detail in C++ needs care. `step` returns a `std::pair` today, whose constructor converts the `int` from `bytes == 4 ? 2 : 1` silently. With a small aggregate called `Extent` that conversion would be narrowing inside braces and would not compile, so the two values become unsigned literals. I prefer the aggregate because `bytes` and `units` are easy to swap by mistake in a pair of equal types, and `measure` adds both up by name.

Callers notice a difference only for malformed text. An attribute text or key with such sequences may now be cut, with its log line, where it passed before, or be cut earlier. The analytics bridge shortens a name through `utf16::prefix` with its own limit, so a malformed name there can also come out shorter. The signatures stay the same, and so do the log message and `kMaximumLength`.

A test should pin both sides of each bound. C0 80 should measure 2, E0 9F 80 and ED A0 80 should measure 3, and F0 8F 80 80, F4 90 80 80 and F5 80 80 80 should measure 4. Their valid neighbours E0 A0 80, ED 9F BF and EE 80 80 should measure 1, while F0 90 80 80 and F4 8F BF BF should measure 2. For `truncateString`, I would pin the text of 60 pairs, a text of exactly 100 units that comes back whole, and the 99 letters with a four-byte character after them.

@@ -2,12 +2,14 @@
  * Validates and stores event attributes, counting lengths in UTF-16 units over UTF-8 text. Every
  * entry passes through addAttribute. It checks the entry limit and the kinds, shortens texts and
  * keys with truncateString, and stores the result in rawDictionary_. The boolean and price helpers
- * first turn their value into a text or into a decimal in micros. The utf16 helpers walk the text
- * one character at a time through step.
+ * first turn their value into a text or into a decimal in micros. The utf16 helpers share one
+ * walk, measure, which goes one character at a time through step; a byte that is not part of
+ * well-formed UTF-8 counts as a character of one unit.
  */
 #include "kit/TLYAttributeDictionary.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kit/KitLog.h"
 
@@ -17,62 +19,79 @@
 
 namespace {
 
-// Bytes and UTF-16 units of the character at `i`.
-std::pair<std::size_t, std::size_t> step(std::string_view text, std::size_t i) {
-    // An ASCII byte, a stray continuation byte, or a byte of 0xF8 or above is taken as a one-byte,
-    // one-unit character.
+// Bytes and UTF-16 units, of one character or of a run of them.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The character at `i`. Only a well-formed UTF-8 sequence makes one of more than one byte.
+Extent step(std::string_view text, std::size_t i) {
+    // An ASCII byte, or a byte that leads no sequence, is taken as a one-byte, one-unit character.
+    // C0 and C1 could lead only overlong forms, F5 and above only values past U+10FFFF.
     const auto b0 = static_cast<unsigned char>(text[i]);
     std::size_t bytes = 1;
-    if ((b0 & 0xE0) == 0xC0) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         bytes = 2;
-    } else if ((b0 & 0xF0) == 0xE0) {
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         bytes = 3;
-    } else if ((b0 & 0xF8) == 0xF0) {
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         bytes = 4;
     }
-    if (bytes > 1) {
-        // A sequence cut off by the end of the text, or one with a bad continuation byte, falls
-        // back to one byte and one unit, so every walk still advances.
-        if (i + bytes > text.size()) {
+    // A sequence cut off by the end of the text, or one with a bad later byte, falls back to one
+    // byte and one unit, so every walk still advances.
+    if (i + bytes > text.size()) {
+        return {1, 1};
+    }
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 == 0xE0) {
+        low = 0xA0;  // Below: overlong, the value fits in 2 bytes.
+    } else if (b0 == 0xED) {
+        high = 0x9F;  // Above: a surrogate.
+    } else if (b0 == 0xF0) {
+        low = 0x90;  // Below: overlong, the value fits in 3 bytes.
+    } else if (b0 == 0xF4) {
+        high = 0x8F;  // Above: past U+10FFFF.
+    }
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) {
             return {1, 1};
         }
-        for (std::size_t k = 1; k < bytes; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return {1, 1};
-            }
-        }
+        low = 0x80;
+        high = 0xBF;
     }
     // Example: "é" (C3 A9) is 2 bytes and 1 unit; a 4-byte character lies outside the basic plane
     // and takes 2 units, a surrogate pair.
-    return {bytes, bytes == 4 ? 2 : 1};
-}
-
-}  // namespace
-
-std::size_t length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [bytes, n] = step(text, i);
-        i += bytes;
-        units += n;
-    }
-    return units;
-}
-
-std::string_view prefix(std::string_view text, std::size_t units) {
-    std::size_t used = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto [bytes, n] = step(text, i);
-        // With units at 100 and 99 already used, a following 4-byte character would make 101, so
-        // the prefix stops at 99 units.
-        if (used + n > units) {
+    return {bytes, bytes == 4 ? 2u : 1u};
+}
+
+// The longest run of whole characters from the start of `text` within `limit` units.
+Extent measure(std::string_view text, std::size_t limit) {
+    Extent total;
+    while (total.bytes < text.size()) {
+        const Extent next = step(text, total.bytes);
+        // With limit at 100 and 99 units already used, a following 4-byte character would make
+        // 101, so the run stops at 99 units.
+        if (next.units > limit - total.units) {
             break;
         }
-        used += n;
-        i += bytes;
-    }
-    return text.substr(0, i);
+        total.bytes += next.bytes;
+        total.units += next.units;
+    }
+    return total;
+}
+
+}  // namespace
+
+std::size_t length(std::string_view text) {
+    return measure(text, std::numeric_limits<std::size_t>::max()).units;
+}
+
+std::string_view prefix(std::string_view text, std::size_t units) {
+    return text.substr(0, measure(text, units).bytes);
 }
 
 }  // namespace utf16
@@ -151,12 +170,15 @@
 }
 
 std::string TLYAttributeDictionary::truncateString(std::string_view text) {
-    if (utf16::length(text) <= kMaximumLength) {
+    // The prefix is the whole text exactly when the text is within the limit, so one walk both
+    // decides and cuts.
+    const std::string_view kept = utf16::prefix(text, kMaximumLength);
+    if (kept.size() == text.size()) {
         return std::string(text);
     }
     log("[Tally] Maximum length for an Event attributes exceeded. Truncating to " +
         std::to_string(kMaximumLength) + " characters.");
-    return std::string(utf16::prefix(text, kMaximumLength));
+    return std::string(kept);
 }
 
 std::optional<std::string> TLYAttributeDictionary::serializeSuccess(std::optional<bool> value) {
